The export tests leave parts of the documented output unchecked. Reading a workbook back yields a cell's type and value but nothing of its look, and reading tab text back loses an empty field at the end of a line, so a missing last column would pass. Please cover workbook fonts, colours, alignment, a left border and joined cells, columns of width 0, row headers beside column headers, tabs inside cells, red-first colours and row spans on the web page, and the remaining font size steps, text styles, centring, two-way joins and absolute picture names of the HTML cells. The exporters themselves stay as they are.

The exporters promise more than these tests can observe, and the reason lies partly in the helpers. The `XlsxCell` that `readXlsxCells` fills holds only `type` and `value`. The attributes of a `<c>` element are searched for `t="..."` and for nothing else, so whatever a workbook says about a cell's font or fill is lost before a test can compare it. The header of the exporter states that the workbook carries fonts, colours, alignment, borders and spans, so this is output that users rely on.

The second blind spot is in `parseTabText`. It splits a line with `std::getline` on the tab character, and the comment above it admits that nothing comes back after a tab that ends the line. A grid row whose last cell is empty therefore looks the same as a row in which the exporter forgot the last column. For a format in which position is the only thing that identifies a column, that is the mistake a test should catch.

A concrete line shows it. For the text `\tonly\t` followed by a carriage return and line feed, the present loop gives two fields, an empty one and `only`. Splitting at each tab and then taking the remainder gives three fields: empty, `only`, empty. A line without the final tab still gives two fields, so the two outputs become distinguishable.

I split with `find` and `substr` and always push what stands behind the last tab. The alternative is to keep `getline` and append an empty field when the line ends in a tab, but that is a special case on top of a loop that already has the wrong rule. With the new rule a row has one field more than it has tabs. An empty line now gives one empty field instead of none, which is right for a grid of a single column with an empty cell. It also means that an exporter writing a tab after every cell would show up as an extra field, and since the header says that cells are separated by tabs, I expect the existing comparisons to hold.

For the workbook, a cell does not contain its look. It has an `s` attribute, a position in the `cellXfs` list of `xl/styles.xml`, and that entry in turn names a font, a fill and a border by position. It would be cheaper to search the whole styles file for a font tag. That would prove only that some cell is bold, though, and not that the right cell is. So I follow the references from the cell to its entries.

For that, `XlsxCell` gains the position of its format, and `readXlsxLook` returns the text of the four elements concerned. Returning raw element text instead of parsed booleans and numbers keeps the helper small and lets each expectation name the tag it wants. `positionAttribute` is shared by the cell and the format entry, because both point into lists in the same way, and a missing attribute reads as position 0.

The regular expression for a list entry needs some care. A format entry can close itself or can hold an `alignment` child. If the attributes were matched greedily, the slash of a self-closing entry would be swallowed and the match would run on to the end of a later entry, which would shift every position behind it. The lazy repeat stops at the slash, which is the same technique that `readXlsxCells` uses for its cells. Cutting out the list first also keeps `xf` entries of other lists from being counted.

As an example, take a cell written with the attributes ` s="3" t="s"`. At present the helper keeps type `s` and the resolved string, and the 3 is dropped. Afterwards `format` is 3, and `readXlsxLook` takes the fourth entry of `cellXfs` and from it the font, fill and border. A position outside a list makes `at` throw, so a broken reference fails the test and does not pass quietly.

Colours deserve values that can go wrong. The grid stores them with red in the lowest byte, so a value such as 0xC0FFC0 reads the same in either byte order and proves nothing about the conversion. I use 0x80C0FF, which must come out as FFC080 on the web page and as FFFFC080 in the workbook, where an opaque alpha byte comes first. If the exporter forgot to swap the bytes, the result would be 80C0FF and the check would fail.

For borders I check only that the left side has a style, not which one. The header promises borders but does not say which line style of the workbook a solid border becomes, so naming one would turn a guess into a requirement. Column and row sizes are in the same position, since their unit in the workbook is not documented, and I leave them out. An unstyled neighbour cell is checked for not being bold, which shows that the look belongs to the one cell.

Two layout rules apply to all the exports alike: columns of width 0 are left out, and the row-header column stands in front when the grid shows it. I test the first through all four export functions with one grid, so a format that drifts away from the rest is noticed. For row headers beside column headers I check the tab text, the web page and the workbook. I do not compare the text of the corner cell, because its content is not described; the field count and the neighbours pin its presence well enough.

The check box column needs some restraint on the web page. How a check box is written there is not stated, and the cell pattern may not match it. I therefore compare the header row, where the texts are plain, and do not count the cells of the data rows. In the workbook the check box has a definite type, `b`, so there I can confirm that it moves up to column B when the score column has no width.

In the HTML cells the documentation is exact enough to compare raw text. The size table has point sizes for the steps 1, 2 and 7 but none for 3 to 6, so I fill in 12, 14, 18 and 24, and add 13 as a size that falls between steps and is written as it is. Bold, italic and underline are tested one at a time, because the nesting order of several together is not documented. A block joined in both directions pins `COLSPAN=2 ROWSPAN=2` together with `CENTER` and `MIDDLE`, which are different words from the enumerator `Centre`.

The picture case covers only a relative name, which is joined to the folder passed in. An absolute name should ignore that folder, so the same grid is exported again with `/srv/crest.gif` and the address must be `file:///srv/crest.gif`. The existing expectations stay in place, and nothing outside the tests has to change. What remains to be confirmed is that the workbook writer uses the usual spellings such as `<b/>` and an eight-digit `rgb` value, which is probably so, since the sheet and shared strings are already read in their usual form.

@@ -1,7 +1,8 @@
 /*
  * Writes small grids to files as tab text, web pages and workbooks, then reads the files back and
  * compares what they hold. The helpers at the top undo each format: they split lines or match tags
- * with regular expressions, decode the escapes and hand back rows or cells by name. An exporter
+ * with regular expressions, decode the escapes and hand back rows or cells by name. The look of a
+ * workbook cell is put together from the lists of the workbook's styles. An exporter
  * reports its outcome in a result whose ok is checked before the file is opened. The HTML cells
  * tests compare raw text instead, because there the exact form of the output matters.
  */
@@ -33,8 +34,8 @@
 }
 
 // A row counts once it is closed by a carriage return and line feed; text after the last line end
-// is dropped. Empty fields in the middle are kept, but getline yields nothing after a tab that
-// ends the line.
+// is dropped. A row has one field more than it has tabs, so an empty field is kept at the end of
+// the line as well, and a column that the exporter forgot shows in the count.
 std::vector<std::vector<std::string>> parseTabText(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
@@ -42,9 +43,11 @@
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) break;
     std::vector<std::string> fields;
-    std::stringstream line(text.substr(start, end - start));
-    std::string field;
-    while (std::getline(line, field, '\t')) fields.push_back(field);
+    const std::string line = text.substr(start, end - start);
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
     rows.push_back(fields);
     start = end + 2;
   }
@@ -100,9 +103,18 @@
   return text;
 }
 
-// Cell reference ("B2") to its type attribute and value, shared strings resolved.
+// An attribute that names an entry of a list by its position; a missing one means the first entry.
+std::size_t positionAttribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern(" " + name + "=\"([0-9]+)\"");
+  std::smatch position;
+  return std::regex_search(tag, position, pattern) ? std::stoul(position[1].str()) : 0;
+}
+
+// Cell reference ("B2") to its type attribute and value, shared strings resolved, and the position
+// of its format in the workbook's styles.
 struct XlsxCell {
   std::string type, value;
+  std::size_t format = 0;
 };
 std::map<std::string, XlsxCell> readXlsxCells(const std::filesystem::path& file) {
   // The shared strings are read first and kept in file order, because the cells name them by
@@ -122,11 +134,40 @@
     const std::string attributes = (*c)[2];
     std::smatch type;
     // A cell without a type attribute is a number, the default of the format.
-    XlsxCell cell{std::regex_search(attributes, type, typePattern) ? type[1].str() : "n", (*c)[4]};
+    XlsxCell cell{std::regex_search(attributes, type, typePattern) ? type[1].str() : "n", (*c)[4],
+                  positionAttribute(attributes, "s")};
     if (cell.type == "s") cell.value = shared.at(std::stoul(cell.value));
     cells[(*c)[1]] = cell;
   }
   return cells;
+}
+
+// The entries of one list of the styles, such as the fonts, in file order. The attributes are
+// matched lazily, so that a self-closing entry ends at its own slash and not at the closing tag of
+// a later one, which would shift the positions.
+std::vector<std::string> styleEntries(const std::string& styles, const std::string& list, const std::string& entry) {
+  std::vector<std::string> entries;
+  const std::size_t begin = styles.find("<" + list), end = styles.find("</" + list + ">");
+  if (begin == std::string::npos || end == std::string::npos) return entries;
+  const std::string part = styles.substr(begin, end - begin);
+  const std::regex pattern("<" + entry + "(?: [^>]*?)?(?:/>|>[\\s\\S]*?</" + entry + ">)");
+  for (std::sregex_iterator e(part.begin(), part.end(), pattern), last; e != last; ++e) entries.push_back(e->str());
+  return entries;
+}
+
+// The elements that make up the look of one cell, as they stand in the styles. The cell names its
+// format, and the format names the font, the fill and the border.
+struct XlsxLook {
+  std::string format, font, fill, border;
+};
+XlsxLook readXlsxLook(const std::filesystem::path& file, const XlsxCell& cell) {
+  const std::string styles = zipEntry(file, "xl/styles.xml");
+  XlsxLook look;
+  look.format = styleEntries(styles, "cellXfs", "xf").at(cell.format);
+  look.font = styleEntries(styles, "fonts", "font").at(positionAttribute(look.format, "fontId"));
+  look.fill = styleEntries(styles, "fills", "fill").at(positionAttribute(look.format, "fillId"));
+  look.border = styleEntries(styles, "borders", "border").at(positionAttribute(look.format, "borderId"));
+  return look;
 }
 }  // namespace
 
@@ -141,6 +182,77 @@
   // empty score still takes up its field.
   EXPECT_EQ(rows[3], (std::vector<std::string>{"Line one Line two", "", "1"}));
   EXPECT_EQ(rows[4][0], "O'Neil \"Ace\"");
+}
+
+TEST(GridExport, TabTextKeepsOneFieldAColumnWithTabsAndEmptyCells) {
+  GridModel grid(3, 2);
+  grid.SetDisplayColHeaders(false);
+  grid.SetDisplayRowHeaders(false);
+  // A tab inside a cell would move the fields behind it by one column.
+  grid.SetText(1, 1, "left\tright");
+  grid.SetText(2, 1, "middle");
+  grid.SetText(2, 2, "only");
+  const auto file = tempFile("fields.txt");
+  ASSERT_TRUE(exportTabText(grid, file).ok);
+  const auto rows = parseTabText(readAll(file));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"left right", "middle", ""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "only", ""}));
+}
+
+TEST(GridExport, ColumnsOfNoWidthAreLeftOutOfEachFormat) {
+  GridModel grid = sampleGrid();
+  grid.SetColWidth(2, 0);
+  const auto text = tempFile("narrow.txt");
+  ASSERT_TRUE(exportTabText(grid, text).ok);
+  const auto lines = parseTabText(readAll(text));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"Name", "Paid"}));
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"Smith & Sons", "1"}));
+  const auto page = tempFile("narrow.htm");
+  ASSERT_TRUE(exportHtml(grid, page).ok);
+  const auto rows = parseHtmlTable(readAll(page));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0][1].text, "Paid");
+  const auto table = tempFile("narrow-cells.htm");
+  ASSERT_TRUE(exportHtmlCells(grid, table, table.parent_path()).ok);
+  EXPECT_EQ(readAll(table).find("Score"), std::string::npos);
+  EXPECT_NE(readAll(table).find("Paid"), std::string::npos);
+  const auto book = tempFile("narrow.xlsx");
+  ASSERT_TRUE(exportXlsx(grid, book).ok);
+  const auto cells = readXlsxCells(book);
+  // The check boxes move up to the place of the scores.
+  EXPECT_EQ(cells.at("B1").value, "Paid");
+  EXPECT_EQ(cells.at("B2").type, "b");
+  EXPECT_EQ(cells.count("C1"), 0u);
+}
+
+TEST(GridExport, RowHeadersStandBesideColumnHeaders) {
+  GridModel grid = sampleGrid();
+  grid.SetDisplayRowHeaders(true);
+  // The corner takes up a cell of its own, or the headers would stand one column too far left.
+  const auto text = tempFile("headers.txt");
+  ASSERT_TRUE(exportTabText(grid, text).ok);
+  const auto lines = parseTabText(readAll(text));
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines[0].size(), 4u);
+  EXPECT_EQ(lines[0][1], "Name");
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"0001", "Smith & Sons", "72", "1"}));
+  const auto page = tempFile("headers.htm");
+  ASSERT_TRUE(exportHtml(grid, page).ok);
+  const auto rows = parseHtmlTable(readAll(page));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][1].text, "Name");
+  ASSERT_FALSE(rows[1].empty());
+  EXPECT_EQ(rows[1][0].text, "0001");
+  const auto book = tempFile("headers.xlsx");
+  ASSERT_TRUE(exportXlsx(grid, book).ok);
+  const auto cells = readXlsxCells(book);
+  EXPECT_EQ(cells.at("B1").value, "Name");
+  EXPECT_EQ(cells.at("A2").value, "0001");
+  EXPECT_EQ(cells.at("C2").value, "72");
 }
 
 TEST(GridExport, TabTextLeavesOutHiddenRowsAndShowsRowHeadersWhenShown) {
@@ -189,6 +301,23 @@
   EXPECT_EQ(rows[4][1].text, "75");
 }
 
+TEST(GridExport, HtmlWritesColoursRedFirstAndSpansRows) {
+  GridModel grid = sampleGrid();
+  // The three bytes differ, so a colour written in the grid's own order would show.
+  grid.applyStyle(GridRange::cell(1, 1), [](CellStyle& s) { s.backColour = 0x80C0FF; });
+  ASSERT_TRUE(grid.addSpan({1, 1, 1, 2}));
+  const auto file = tempFile("rowspan.htm");
+  ASSERT_TRUE(exportHtml(grid, file).ok);
+  const auto rows = parseHtmlTable(readAll(file));
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_FALSE(rows[1].empty());
+  EXPECT_NE(rows[1][0].tag.find("background-color:#FFC080"), std::string::npos);
+  EXPECT_NE(rows[1][0].tag.find("rowspan=\"2\""), std::string::npos);
+  // The span covers the name of row 2, so that row begins with its score.
+  ASSERT_FALSE(rows[2].empty());
+  EXPECT_EQ(rows[2][0].text, "68");
+}
+
 TEST(GridExport, XlsxSheetHoldsTextsNumbersAndCheckBoxes) {
   const auto file = tempFile("export.xlsx");
   const GridFileResult result = exportXlsx(sampleGrid(), file);
@@ -209,6 +338,38 @@
   EXPECT_EQ(cells.at("A4").value, "Line one\nLine two");  // a cell line break in the sheet's form
   EXPECT_TRUE(cells.at("B4").value.empty());
   EXPECT_FALSE(exportXlsx(sampleGrid(), tempFile("no/such/folder/x.xlsx")).ok);
+}
+
+TEST(GridExport, XlsxCarriesLooksAndSpans) {
+  GridModel grid = sampleGrid();
+  grid.applyStyle(GridRange::cell(1, 1), [](CellStyle& s) {
+    s.font = GridFont{"Times", 12, true, true, false, false};
+    s.foreColour = 0x0000FF;
+    s.backColour = 0x80C0FF;
+    s.hAlign = HAlign::Centre;
+    s.vAlign = VAlign::Centre;
+    s.setBorder(kBorderLeft, BorderStyle::Solid, kGridBlack);
+  });
+  ASSERT_TRUE(grid.addSpan({2, 4, 2, 1}));
+  const auto file = tempFile("looks.xlsx");
+  ASSERT_TRUE(exportXlsx(grid, file).ok);
+  const auto cells = readXlsxCells(file);
+  const XlsxLook look = readXlsxLook(file, cells.at("A2"));
+  EXPECT_NE(look.font.find("<b/>"), std::string::npos);
+  EXPECT_NE(look.font.find("<i/>"), std::string::npos);
+  EXPECT_NE(look.font.find("<sz val=\"12\"/>"), std::string::npos);
+  EXPECT_NE(look.font.find("<name val=\"Times\"/>"), std::string::npos);
+  // The workbook puts an opaque FF before the colour, which has red first.
+  EXPECT_NE(look.font.find("rgb=\"FFFF0000\""), std::string::npos);
+  EXPECT_NE(look.fill.find("rgb=\"FFFFC080\""), std::string::npos);
+  EXPECT_NE(look.format.find("horizontal=\"center\""), std::string::npos);
+  EXPECT_NE(look.format.find("vertical=\"center\""), std::string::npos);
+  EXPECT_NE(look.border.find("<left style=\""), std::string::npos);
+  // The look belongs to the one cell; the name below it stays plain.
+  EXPECT_EQ(readXlsxLook(file, cells.at("A3")).font.find("<b/>"), std::string::npos);
+  // Grid row 4 is sheet row 5, below the headers.
+  EXPECT_NE(zipEntry(file, "xl/worksheets/sheet1.xml").find("<mergeCell ref=\"B5:C5\""), std::string::npos);
+  EXPECT_EQ(cells.at("B5").value, "75");
 }
 
 TEST(GridExport, PlainNumbersAreTheTextsThatStayTheSameAsNumbers) {
@@ -306,6 +467,37 @@
             "</TABLE>\r\n");
 }
 
+TEST(GridExport, HtmlCellsTextStylesCentringAndBlocks) {
+  // One style at a time, each with a tag of its own around the text.
+  const std::pair<bool GridFont::*, const char*> looks[] = {{&GridFont::bold, "><B>x</B></FONT></TD>\r\n"},
+                                                            {&GridFont::italic, "><I>x</I></FONT></TD>\r\n"},
+                                                            {&GridFont::underline, "><U>x</U></FONT></TD>\r\n"}};
+  for (const auto& [member, expected] : looks) {
+    GridModel grid(1, 1);
+    grid.SetText(1, 1, "x");
+    grid.applyStyle(GridRange::cell(1, 1), [member](CellStyle& s) { s.font.*member = true; });
+    const auto file = tempFile("style.htm");
+    ASSERT_TRUE(exportHtmlCells(grid, file, file.parent_path()).ok);
+    EXPECT_NE(readAll(file).find(expected), std::string::npos) << expected;
+  }
+  GridModel grid(2, 2);
+  grid.SetDisplayColHeaders(false);
+  grid.SetDisplayRowHeaders(false);
+  grid.SetText(1, 1, "block");
+  grid.applyStyle(GridRange::cell(1, 1), [](CellStyle& s) {
+    s.hAlign = HAlign::Centre;
+    s.vAlign = VAlign::Centre;
+  });
+  ASSERT_TRUE(grid.addSpan({1, 1, 2, 2}));
+  const auto file = tempFile("block.htm");
+  ASSERT_TRUE(exportHtmlCells(grid, file, file.parent_path()).ok);
+  const std::string html = readAll(file);
+  EXPECT_NE(html.find(" ALIGN=CENTER VALIGN=MIDDLE COLSPAN=2 ROWSPAN=2><FONT "), std::string::npos);
+  // The block covers the whole grid, so its first cell is also the last.
+  ASSERT_NE(html.find("<TD "), std::string::npos);
+  EXPECT_EQ(html.find("<TD "), html.rfind("<TD "));
+}
+
 TEST(GridExport, HtmlCellsRulesFontSizesAndPictures) {
   // The cases cover both kinds of grid lines, one kind, and none, where the border goes to 0 as
   // well.
@@ -327,7 +519,9 @@
   // written as whole points, 9 as 9 and 11.4 as 11. The blank behind the digits keeps SIZE=1 from
   // matching SIZE=11.
   const std::pair<double, const char*> sizes[] = {{6, "SIZE=1 "},  {8, "SIZE=1 "},  {9, "SIZE=9 "},
-                                                  {10, "SIZE=2 "}, {36, "SIZE=7 "}, {11.4, "SIZE=11 "}};
+                                                  {10, "SIZE=2 "}, {12, "SIZE=3 "}, {13, "SIZE=13 "},
+                                                  {14, "SIZE=4 "}, {18, "SIZE=5 "}, {24, "SIZE=6 "},
+                                                  {36, "SIZE=7 "}, {11.4, "SIZE=11 "}};
   for (const auto& [points, expected] : sizes) {
     GridModel grid(1, 1);
     grid.applyStyle(GridRange::cell(1, 1), [points](CellStyle& s) { s.font.size = points; });
@@ -346,4 +540,8 @@
   // The folder given here and the file name in the cell are joined into the picture's address.
   ASSERT_TRUE(exportHtmlCells(grid, file, "/club/pictures").ok);
   EXPECT_NE(readAll(file).find("><IMG SRC=\"file:///club/pictures/logo.gif\"></FONT></TD>\r\n"), std::string::npos);
-}
+  // An absolute name is an address of its own, whatever the folder.
+  grid.applyStyle(GridRange::cell(1, 1), [](CellStyle& s) { s.picture = "/srv/crest.gif"; });
+  ASSERT_TRUE(exportHtmlCells(grid, file, "/club/pictures").ok);
+  EXPECT_NE(readAll(file).find("><IMG SRC=\"file:///srv/crest.gif\"></FONT></TD>\r\n"), std::string::npos);
+}
